When the recording parser in the recorder tests finds a fault, its text is often a bare word such as "fmt values", which covers five header fields and gives no value. The one-frame and odd-data cases cut even that to four characters, so a failure prints only "faul". I want every fault the parser reports to say where in the file it is, what was found and what was expected, and those two cases to show it in full. The unbroken-ramp check and the killed recorder's minimum-length check should also explain their numbers. What is accepted must stay the same.

The Python program in kParser stops at the first thing wrong with a recording and prints "fault" with a short label. Only three labels carry numbers: the RIFF size, the position where "levl" is missing, and the level byte count. The others are bare words such as "bext", "fmt values" or "levl fields". A failing test therefore says which group of checks failed, but not which field or which value. Finding that out means opening the file in a hex viewer, and a scratch recording is probably deleted when its test ends.

The grouping makes this worse. The "fmt values" line joins five comparisons with "or": channels, sample rate, byte rate, block align and bits per sample. The "levl fields" line joins four, and the "levl counts" line joins three. One label for several fields cannot tell a wrong byte rate from a wrong channel count, although these would point to different mistakes in the header writer.

The two smallest cases lose even the label. They compare parse(...).substr(0, 4) with "ok 1" and stream nothing after the comparison, so the test framework can only print the four characters it was given. For any fault those are "faul", and for a Python traceback they are "Trac". The information exists inside the test and is thrown away just before it would be useful.

Take the one-frame case, which is stereo at 48000 Hz and 24 bits. The frame size is 6 bytes, so the byte rate at offset 640 has to be 288000. Suppose the recorder writes 96000 there. Today the parser prints "fault fmt values" and the test shows "faul" against "ok 1". With the new text the parser prints "fault byte rate at byte 640: found 96000, expected 288000", and the test shows that whole sentence beneath the comparison.

The odd-data case is a second example. Its three data bytes end at offset 659, where a zero pad byte belongs. If the recorder forgets the pad byte but keeps the RIFF size consistent, offset 659 holds the "l" of "levl", which is 108. The present label is "fault pad", again cut to "faul". The new text is "fault pad byte at byte 659: found 108, expected 0", and 108 is a strong hint that the next chunk starts one byte too early.

Most of the comparisons are plain equality, so I put them through one small Python function, want, which takes a name, an offset, the value found and the value expected. It calls the existing fail, so the output still begins with "fault" and the program still ends at the first one. Formatting with %r suits both kinds of value: integers print as numbers and identifiers print as byte strings, including any unprintable bytes. Writing a separate message by hand for each field would repeat the offset and the expected value in every line, and those copies would drift apart.

Four checks need a message that want does not give, and I keep their own conditions with fuller messages. The date must have ten characters with "-" as the fifth, and the time must have ":" as the third; both messages show the whole text found, because one separator alone says little. The data size must be a multiple of the frame size, so its message gives both numbers. For the peak of peaks, the message gives the stored index, the level at that index and the highest level in the chunk.

The order of the checks matters as much as their content. In the present lines "or" protects a later read, for instance of the bext size, by testing the identifier first. Separate want calls in the same order do the same, because a wrong identifier ends the program before the size is read. For the bext text I enumerate the slice from 20 to 340 instead of indexing each byte, so a file that ends early still reaches the date check as it does with any(). A file cut off in the middle of a number can still end in a traceback when its RIFF size matches its length, which is still a failure.

For the four constants at the start of the "levl" chunk I use a loop over offset and value pairs, with the neutral name "levl field" and the exact offset. The present lines do not name these fields, and I prefer an offset that is certainly right to a name that I would have to infer. The condition on the chunk size is turned around: lv + 128 + m against the file length becomes m + 120 against len(b) - lv - 8. That is the same equation, but both sides are now values of the size field itself.

I considered comparing the complete output with "ok 1 -1" in the two small cases, which would also make the framework print the fault. That ties the tests to the line ending and to the helper that collects the output. Keeping the four-character comparison and streaming the complete answer after it changes the message and not the condition. The answer goes into a local variable first, so the parser still runs once per case.

Two other checks have a similar gap. The ramp check in the overrun test streams only the loop index, which appears as an unexplained number; it should say that this is a sample position and how many samples the file holds. The last check of the killed recorder compares the frame count with 96000. If it fails, the size on disk separates a header that was patched late from audio that never arrived, and the variable out already holds that size, just as the check on the permitted lag already prints it.

No new test is needed, since these texts appear only on failure and the success line of the parser is untouched. What has to hold is that each present condition survives with the same bound, which I check field by field: 604 for bext, 16 and 1 for fmt, 256 and 128 in the level chunk, and the rest. The comment above kParser also needs to change, because it mentions only the frame count after "ok", while the program prints the highest level byte as well.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Checks every offset of a recording and prints "ok <frames>" or the first fault.
+// Checks every offset of a recording and prints "ok <frames> <highest level byte>" (-1 without
+// levels) or the first fault: the field, its byte offset in the file, what was found there and
+// what was expected.
 const char kParser[] = R"PY(
 import struct, sys
 p = sys.argv[1]; ch = int(sys.argv[2]); rate = int(sys.argv[3]); bits = int(sys.argv[4])
@@ -33,31 +35,48 @@
 def u32(o): return struct.unpack_from('<I', b, o)[0]
 def u16(o): return struct.unpack_from('<H', b, o)[0]
 def fail(m): print('fault', m); sys.exit(0)
-if b[0:4] != b'RIFF' or b[8:12] != b'WAVE': fail('riff')
-if u32(4) != len(b) - 8: fail('riff size %d vs %d' % (u32(4), len(b) - 8))
-if b[12:16] != b'bext' or u32(16) != 604: fail('bext')
-if any(b[20:340]): fail('bext text')
-if len(b[340:350].decode('latin-1')) != 10 or b[344:345] != b'-': fail('date')
-if b[352:353] != b':': fail('time')
-if u16(366) != 0: fail('version')
-if b[624:628] != b'fmt ' or u32(628) != 16 or u16(632) != 1: fail('fmt')
+def want(name, o, found, expected):
+    if found != expected: fail('%s at byte %d: found %r, expected %r' % (name, o, found, expected))
+want('RIFF identifier', 0, b[0:4], b'RIFF')
+want('WAVE identifier', 8, b[8:12], b'WAVE')
+want('RIFF size', 4, u32(4), len(b) - 8)
+want('bext identifier', 12, b[12:16], b'bext')
+want('bext size', 16, u32(16), 604)
+for o, v in enumerate(b[20:340], 20): want('bext text', o, v, 0)
+date = b[340:350]
+if len(date) != 10 or date[4:5] != b'-':
+    fail('bext date at byte 340: found %r, expected 10 characters with "-" as the fifth' % date)
+if b[352:353] != b':':
+    fail('bext time at byte 350: found %r, expected ":" as the third character' % b[350:358])
+want('bext version', 366, u16(366), 0)
+want('fmt identifier', 624, b[624:628], b'fmt ')
+want('fmt size', 628, u32(628), 16)
+want('format tag', 632, u16(632), 1)
 align = ch * bits // 8
-if u16(634) != ch or u32(636) != rate or u32(640) != rate * align or u16(644) != align or u16(646) != bits: fail('fmt values')
-if b[648:652] != b'data': fail('data')
+want('channels', 634, u16(634), ch)
+want('sample rate', 636, u32(636), rate)
+want('byte rate', 640, u32(640), rate * align)
+want('block align', 644, u16(644), align)
+want('bits per sample', 646, u16(646), bits)
+want('data identifier', 648, b[648:652], b'data')
 n = u32(652)
-if n % align: fail('data align')
+if n % align: fail('data size at byte 652: found %d, expected a multiple of %d' % (n, align))
 lv = 656 + n + (n & 1)
-if (n & 1) and b[656 + n] != 0: fail('pad')
-if b[lv:lv+4] != b'levl': fail('levl at %d' % lv)
+if n & 1: want('pad byte', 656 + n, b[656 + n], 0)
+want('levl identifier', lv, b[lv:lv+4], b'levl')
 m = u32(lv + 4) - 120
-if lv + 128 + m != len(b): fail('levl size')
-if u32(lv+8) != 0 or u32(lv+12) != 1 or u32(lv+16) != 1 or u32(lv+20) != 256: fail('levl fields')
-if u32(lv+24) != ch or u32(lv+28) != m // ch or u32(lv+36) != 128: fail('levl counts')
+want('levl size', lv + 4, m + 120, len(b) - lv - 8)
+for o, v in ((8, 0), (12, 1), (16, 1), (20, 256)): want('levl field', lv + o, u32(lv + o), v)
+want('levl channels', lv + 24, u32(lv+24), ch)
+want('levl frames', lv + 28, u32(lv+28), m // ch)
+want('levl header size', lv + 36, u32(lv+36), 128)
 levels = b[lv+128:]
 peak = u32(lv+32)
-if m and levels[peak] != max(levels): fail('peak of peaks')
+if m and levels[peak] != max(levels):
+    fail('peak index at byte %d: found %d with level %d, expected one with level %d' %
+         (lv + 32, peak, levels[peak], max(levels)))
 frames = n // align
-if m != (frames // 256) * ch: fail('level bytes %d for %d frames' % (m, frames))
+want('level bytes for %d frames' % frames, lv + 128, m, (frames // 256) * ch)
 print('ok', frames, max(levels) if m else -1)
 )PY";
 
@@ -165,7 +184,9 @@
         EXPECT_EQ(b[657], 0x22);
         EXPECT_EQ(b[658], 0x33);
         EXPECT_EQ(b[661], 0x80);
-        EXPECT_EQ(parse(r.FullFileName().toStdString(), 2, 48000, 24).substr(0, 4), "ok 1");
+        // The message carries the whole answer: the four characters compared would only say "faul".
+        const std::string parsed = parse(r.FullFileName().toStdString(), 2, 48000, 24);
+        EXPECT_EQ(parsed.substr(0, 4), "ok 1") << parsed;
     }
     {  // Odd data: a pad byte before "levl". Stereo into mono: (1000, 3001) -> 2000 (top bits).
         recordfile r(q(dir.path), "Odd", 1, "%b_%n");
@@ -181,7 +202,8 @@
         EXPECT_EQ(vexatest::Le32(b, 652), 3u);
         const int32_t v = int32_t(b[656] | (b[657] << 8) | (b[658] << 16));
         EXPECT_EQ(v, 2000);
-        EXPECT_EQ(parse(r.FullFileName().toStdString(), 1, 48000, 24).substr(0, 4), "ok 1");
+        const std::string parsed = parse(r.FullFileName().toStdString(), 1, 48000, 24);
+        EXPECT_EQ(parsed.substr(0, 4), "ok 1") << parsed;
     }
     {  // Two channels into four: 0, 1, 0, 1. More than 8 channels record as 8; 32 bits as 16.
         recordfile r(q(dir.path), "Four", 1, "%b_%n");
@@ -325,7 +347,9 @@
     // The ramp has to run unbroken from sample 0, which shows that the losses came off the end and
     // not out of audio already queued. ASSERT stops at the first wrong sample instead of reporting
     // thousands.
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(vexatest::Le16(b, 656 + 2 * i), i & 0x7fff) << i;
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(vexatest::Le16(b, 656 + 2 * i), i & 0x7fff) << "sample " << i << " of the " << n << " in the file";
+    }
 }
 
 TEST(RecordFile, WaveReaderLeavesARecordingInProgressAlone) {
@@ -439,7 +463,8 @@
     EXPECT_LE(frames, onDisk);
     // About 1.1 s before the signal and 3 s of watching make over 4 s of audio; less the permitted
     // second of lag, 2 s leaves a margin for a slow machine.
-    EXPECT_GT(frames, 48000 * 2);
+    // The frames on disk tell a header patched too late from audio that never arrived.
+    EXPECT_GT(frames, 48000 * 2) << "frames on disk: " << onDisk << ", wave module: " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledRecorder,
